The grid widget tests mostly follow a person's input into the toolkit. The program's side of the page control, the control grid and the check list box is hardly checked: a page change is the one change made in code that is followed to its widget, and no event handler is attached. A grid cell, row count or check mark set by the program could stop reaching the screen, or a refused tab click could leave the wrong tab in front, without a failure. Please cover those cases, including that the program's own changes are not reported back as a person's clicks.

The header comment describes the tests' habit: show the form, sync it, drive the widgets through QTest and read the toolkit's state. That follows a person's input inwards. The opposite direction appears at the end of the page and check list test, where `SetActivePageIndex(0)` and `Sync()` are followed by a single comparison of `tabs->currentIndex()`. That comparison says nothing about which page is really shown, and the grid and the check list get no such treatment.

The second gap is the events. The `GridForm` constructor ends with `FinishCreate()` and `SetActiveControl(Grid)`, and the form has three public pointers and no handlers. A test can therefore see that `ActivePageIndex()` became 1 after a click, but not whether `OnChange` ran. A renderer that called `SetActivePageIndex` for a click would satisfy the same comparison, although `ChooseTab` is the function documented for a person's click and the one that asks `OnChanging` and raises `OnChange`.

These two gaps belong together, because both concern what program code relies on: its handlers hear of a person's actions, and its own changes are shown. There is also a link between them. `FormRenderer` promises that actions arriving while it updates widgets are echoes and are dropped. If that failed, a programmatic change would come back as a false click, and only a counted event can reveal it.

The test class declares its slots in its header, so a new test function would need a change there as well. I extend the two existing functions instead. This suits the subject, since each of them already has the form shown, synced and in a known state at the points where I need it.

For the events I give `GridForm` a flag `AllowPageChange` and two counters, `PageChanges` and `MarkClicks`, and attach the handlers just before `FinishCreate()`. The alternative is to assign lambdas inside the test function. Having them in the form keeps the test body about clicks and results, and the counters live exactly as long as the controls that use them. With the flag true by default, the `OnChanging` handler permits every change, so the present clicks behave as before.

For the grid I want to compare whole rows rather than single cells, because a renderer that puts a text into the wrong column should fail. `Field` reads the toolkit's side, so I add `ShownRow`, which reads the Qt side of a row from left to right into a `QStringList`. A missing `QTableWidgetItem` counts as empty text, since an empty cell without an item looks the same to a person, and the test should not depend on which of the two the renderer chooses.

The place for the grid checks matters. At the end of that function a combo box is open in a cell, and a sync at that moment would mix the editor's content with the program's writes. Right after the Ctrl+Down checks the key has gone to the table itself, there are two rows, and both have "Count" in the first column. The pick-list part that follows needs only cell (1, 1), so I have to leave two rows behind.

A concrete example there is `SetFieldText("ReadType", 3, "Method")` on the grid with two data rows. The header of `TRyCtrlGrid` says that empty rows are added until the addressed row exists, so `DataRowCount()` and `table->rowCount()` must both be 4 after the sync. Row 2 must read as two empty texts and row 3 as an empty text and "Method". The present lines never write a cell from code, so a table that ignored such growth would pass them.

In the same step I write a Japanese name into row 0. Toolkit strings are code page 932 bytes, and a cell text has to be converted before Qt shows it. The expected side is built with `QString::fromUtf8`, so it does not pass through the conversion that puts the text on the screen. I compare through `ShownRow` because `Field` is meant for ASCII values. Afterwards `SetDataRowCount(2)` and another sync must bring the table back to two rows with rows 0 and 1 unchanged, which also restores the row count for the pick-list part.

For the tab bar the interesting input is a click on tab 1 while `OnChanging` refuses. Today no handler can refuse, so a click on that tab always ends with page index 1. With `AllowPageChange` false, the same click must leave `ActivePageIndex()` at 0, `tabs->currentIndex()` at 0, the grid visible and `PageChanges` at 0. The tab bar is the delicate part: Qt probably moves its own current tab on the press, so the renderer has to put it back. I make this check before the successful click, and that click then proves that the position really hits the tab and that `PageChanges` rises to 1.

In the check list, the click on the row's text must not count as a click on the box, so `MarkClicks` is compared with 1 after it. A second click on the box then has to clear the mark on both sides and raise the count to 2. Clearing is worth its own check, because a front end that only ever sets marks would pass everything the function asks about item 1 today.

The program's side of the list comes next: I append a third item, mark items 0 and 2, and make item 0 current. After the sync the list must have three items, the marks must read checked, unchecked, checked, and item 0 must be selected. `MarkClicks` must still be 2. If the renderer's own `setCheckState` calls were taken for a person's clicks, this comparison would fail. I check the selection with `isSelected()`, since that is what a person sees highlighted.

For the closing page change I write a grid cell while the grid's page is hidden, then activate page 0 and sync. The tab comparison stays, and I add that the table is visible, the list is hidden and the cell's text has arrived. `PageChanges` must remain 1, because `SetActivePage` is documented to raise no events and the move of the tab bar is only an echo. Hidden widgets are the ones a renderer might skip, which makes this order more telling than writing the cell after the page is back.

All present comparisons stay, and no production code is involved. The expectations rest on what the toolkit and renderer headers state, so I expect them to hold, but the refused tab click still has to be confirmed by running the test, as it depends on how the tab bar's signal is handled. The header comment also needs to mention the program's side, since its description of each test would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * widgets, and sends Qt input back into them. GridForm holds a two-tab page control, with the grid
  * on the first tab and the check list on the second. Each test shows the form, syncs it, then
  * drives the widgets through QTest and reads the toolkit's state. Field reads a grid cell through
- * the toolkit so that edits made in Qt can be checked on the data side.
+ * the toolkit so that edits made in Qt can be checked on the data side. The tests also take the
+ * program's side: they change the controls in code and read the widgets after a Sync (ShownRow
+ * reads a table row as Qt shows it), and the form's handlers count the events a person's clicks
+ * raise, which the program's own changes must not.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -57,12 +60,20 @@
         Methods->SetParent(options);
         Methods->SetBounds(8, 8, 200, 100);
         Methods->Items().Assign({"SaveToFile", "SaveToStream"});
+        Pages->OnChanging = [this](tk::Component*, bool& allowChange) { allowChange = AllowPageChange; };
+        Pages->OnChange = [this](tk::Component*) { ++PageChanges; };
+        Methods->OnClickCheck = [this](tk::Component*) { ++MarkClicks; };
         FinishCreate();
         SetActiveControl(Grid);
     }
     tk::PageControl* Pages;
     quorlin::TRyCtrlGrid* Grid;
     tk::CheckListBox* Methods;
+    // What the form answers when a person asks for another page.
+    bool AllowPageChange = true;
+    // How often the page control's OnChange and the check list's OnClickCheck ran.
+    int PageChanges = 0;
+    int MarkClicks = 0;
 };
 
 // Reads the field's text for a data row as a QString; the tests compare only ASCII values through
@@ -70,6 +81,18 @@
 QString Field(const GridForm& form, const char* fieldName, int row)
 {
     return QString::fromStdString(form.Grid->FieldText(fieldName, row));
+}
+
+// The texts of one table row as Qt shows them, from left to right; a cell without an item counts
+// as empty text.
+QStringList ShownRow(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -144,6 +167,25 @@
     QCOMPARE(table->item(1, 0)->text(), QString("Count"));
     QCOMPARE(Field(form, "PropName", 1), "Count");
 
+    // Cells written by the program are shown at the next Sync, Japanese text included. Writing
+    // past the last row adds the rows up to it, and the table grows with them.
+    form.Grid->SetFieldText("PropName", 0, Utf8ToCp932("件数"));
+    form.Grid->SetFieldText("ReadType", 0, "None");
+    form.Grid->SetFieldText("ReadType", 3, "Method");
+    renderer_->Sync();
+    QCOMPARE(form.Grid->DataRowCount(), 4);
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(ShownRow(*table, 0), QStringList({QString::fromUtf8("件数"), "None"}));
+    QCOMPARE(ShownRow(*table, 1), QStringList({"Count", ""}));
+    QCOMPARE(ShownRow(*table, 2), QStringList({"", ""}));
+    QCOMPARE(ShownRow(*table, 3), QStringList({"", "Method"}));
+    // Rows taken away by the program leave the table too, and the rows before them stay.
+    form.Grid->SetDataRowCount(2);
+    renderer_->Sync();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(ShownRow(*table, 0), QStringList({QString::fromUtf8("件数"), "None"}));
+    QCOMPARE(ShownRow(*table, 1), QStringList({"Count", ""}));
+
     // A pick-list cell drops its list down, and takes text that is not in the list as well.
     table->setCurrentCell(1, 1);
     // A pick-list column edits through a combo box that holds the three choices.
@@ -172,10 +214,20 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(renderer_->WidgetOf(form.Grid)->isVisible());
 
+    // When the form refuses the change, the page stays and the clicked tab does not come in front.
+    form.AllowPageChange = false;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QCOMPARE(form.Pages->ActivePageIndex(), 0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(renderer_->WidgetOf(form.Grid)->isVisible());
+    QCOMPARE(form.PageChanges, 0);
+    form.AllowPageChange = true;
+
     // Switching tabs by a click sets the toolkit's active page and hides the grid on the other
     // page.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QCOMPARE(form.Pages->ActivePageIndex(), 1);
+    QCOMPARE(form.PageChanges, 1);
     QVERIFY(!renderer_->WidgetOf(form.Grid)->isVisible());
     auto* list = qobject_cast<QListWidget*>(renderer_->WidgetOf(form.Methods));
     QVERIFY(list && list->isVisible());
@@ -198,9 +250,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.right() - 10, item.center().y()));
     QCOMPARE(form.Methods->ItemIndex(), 1);
     QVERIFY(form.Methods->Checked(1));
-
-    // A page change made on the toolkit side reaches the tab bar at the next Sync.
+    // OnClickCheck ran for the click on the box, but not for the click on the text.
+    QCOMPARE(form.MarkClicks, 1);
+
+    // A second click on the box takes the mark away again.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    QVERIFY(!form.Methods->Checked(1));
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(form.MarkClicks, 2);
+
+    // An item, marks and a selection set by the program are shown at the next Sync, and showing
+    // them does not count as a person's click.
+    form.Methods->Items().Add("LoadFromFile");
+    form.Methods->SetChecked(0, true);
+    form.Methods->SetChecked(2, true);
+    form.Methods->SetItemIndex(0);
+    renderer_->Sync();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(2)->text(), QString("LoadFromFile"));
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(2)->checkState(), Qt::Checked);
+    QVERIFY(list->item(0)->isSelected());
+    QCOMPARE(form.MarkClicks, 2);
+
+    // A page change made on the toolkit side reaches the tab bar at the next Sync. The grid comes
+    // back with the cell written while its page was hidden, and OnChange does not run.
+    auto* table = qobject_cast<QTableWidget*>(renderer_->WidgetOf(form.Grid));
+    QVERIFY(table);
+    form.Grid->SetFieldText("PropName", 0, "Name");
     form.Pages->SetActivePageIndex(0);
     renderer_->Sync();
     QCOMPARE(tabs->currentIndex(), 0);
-}
+    QVERIFY(table->isVisible());
+    QVERIFY(!list->isVisible());
+    QCOMPARE(ShownRow(*table, 0), QStringList({"Name", ""}));
+    QCOMPARE(form.PageChanges, 1);
+}
